The damage notice from the background check can be out of date when it appears. It waits while a dialog is open, then shows whatever the check found, even if the main window's database has been closed and opened again since the check began, for instance after a repair. The user is then told about damaged pages that may no longer exist and is offered a needless repair. Damage should be announced only if it was found on the database as it is open now. If the database has been reopened, check it again instead. While it is closed, the notice should wait.

The background thread runs danosDeLaBase on the file and leaves its text in a shared QString. When the thread finishes with a non-empty text, avisarCuandoSePueda either shows the notice at once or, if QApplication::activeModalWidget() returns a dialog, tries again 1000 ms later with the same text. Nothing on that path asks whether the text still describes the database in use. The wait has no upper limit, and the dialog that causes it may be the very one in which the user repairs the database.

The sign I need is that the main window's connection has been replaced. BaseDatos::abrir is static and returns a new shared_ptr, so reopening the database gives estado().BaseDatos a different object. A repair or a compaction probably has to close the connection and open it again, because it works on the whole file; that still has to be checked in those commands. I therefore record which connection was open when the check began and compare it with the current one just before the notice.

The record has to be a weak_ptr. A shared_ptr held for the length of the check, or for the whole wait behind a dialog, could keep the old connection alive after the rest of the program has let go of it, and that could get in the way of an operation that needs the file in exclusive mode. A raw pointer would be no better, because a new BaseDatos could be allocated at the address of the old one and look like the same connection. With a weak_ptr, lock() gives null once the old object is gone, and null never equals the connection that is open now.

I considered two simpler rules. Repeating the check after any wait would be short, but every dialog the user happens to have open would cost another pass over the file and delay a notice that is still correct. Comparing the file's modification time fails for a similar reason: the user keeps working during the check, so ordinary writes could change it without repairing anything. When the connection has changed, I call verificarEnSegundoPlano again, which takes ArchivoBase and CadenaConexion afresh from estado(). That also covers a working database that has moved to another folder or has a new password.

Take a check that starts on connection A and returns "página 12 dañada" while a dialog is open. Today, if A is replaced by B before the dialog closes, the next attempt calls avisarBaseDanada with "página 12 dañada", although that text came from a check begun under A. With the new rule, revisada.lock() differs from B, so no notice appears and a new check starts on the current file. If that check returns an empty text, the user hears nothing; if it finds damage, the notice carries the new text. When A is still open after the dialog closes, the comparison matches and the original text is shown as it is today.

A closed database needs its own answer. If the notice came due between closing and reopening, starting a new check would do nothing, because verificarEnSegundoPlano returns at once without an open database, and the finding would be lost. So a closed database is treated like an open dialog: the notice waits another 1000 ms. Both functions ask the same question about the connection, so I put it in one small helper. The timer still uses the window as its context, and the QPointer test stays first, so waiting does not outlive the window. An empty result still does nothing.

Tests should hold a modal dialog open while a check on a damaged file finishes. With the same connection, closing the dialog must produce one notice with the original findings. With a sound database opened in its place before the dialog closes, no notice must appear. If another damaged database is opened instead, the notice must describe that one. A last case closes the database before the result arrives, confirms that no notice appears while it is closed, and then reopens it so that the new check runs.

@@ -17,14 +17,32 @@
 constexpr int kTemaReparar = 16;
 constexpr int kRenglonesDeDetalle = 6;
 
+// Lo que encontró un chequeo y la conexión que tenía la ventana cuando empezó. Si después la base se volvió
+// a abrir (se reparó, se compactó, es otra), los daños pueden no ser los de ahora. La conexión no se
+// retiene: quien la cierra tiene que poder soltar el archivo.
+struct Hallazgo {
+    QString danos;
+    std::weak_ptr<BaseDatos> revisada;
+};
+
+bool baseAbierta() {
+    const Estado& e = estado();
+    return e.BaseDatos && e.BaseDatos->abierta();
+}
+
 // Con un diálogo abierto no se repara debajo de él (trabaja con la base): el aviso espera a que se cierre.
-void avisarCuandoSePueda(QPointer<MDIfrmPpal> ventana, const QString& danos) {
+// También espera mientras la base está cerrada. Si en el medio se volvió a abrir, se chequea de nuevo.
+void avisarCuandoSePueda(QPointer<MDIfrmPpal> ventana, const std::shared_ptr<const Hallazgo>& hallazgo) {
     if (!ventana) return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(1000, ventana, [ventana, danos] { avisarCuandoSePueda(ventana, danos); });
+    if (QApplication::activeModalWidget() || !baseAbierta()) {
+        QTimer::singleShot(1000, ventana, [ventana, hallazgo] { avisarCuandoSePueda(ventana, hallazgo); });
         return;
     }
-    avisarBaseDanada(*ventana, danos);
+    if (hallazgo->revisada.lock() != estado().BaseDatos) {
+        verificarEnSegundoPlano(*ventana);
+        return;
+    }
+    avisarBaseDanada(*ventana, hallazgo->danos);
 }
 }  // namespace
 
@@ -45,13 +63,16 @@
 
 void verificarEnSegundoPlano(MDIfrmPpal& principal) {
     const Estado& e = estado();
-    if (!e.BaseDatos || !e.BaseDatos->abierta()) return;
-    auto danos = std::make_shared<QString>();
+    if (!baseAbierta()) return;
+    auto hallazgo = std::make_shared<Hallazgo>();
+    hallazgo->revisada = e.BaseDatos;
     // Con su propia conexión: la de la ventana no se comparte entre hilos.
-    QThread* hilo = QThread::create([archivo = e.ArchivoBase, conexion = e.CadenaConexion, danos] { *danos = danosDeLaBase(archivo, conexion); });
+    QThread* hilo = QThread::create([archivo = e.ArchivoBase, conexion = e.CadenaConexion, hallazgo] {
+        hallazgo->danos = danosDeLaBase(archivo, conexion);
+    });
     QPointer<MDIfrmPpal> ventana(&principal);
-    QObject::connect(hilo, &QThread::finished, &principal, [ventana, danos] {
-        if (!danos->isEmpty()) avisarCuandoSePueda(ventana, *danos);
+    QObject::connect(hilo, &QThread::finished, &principal, [ventana, hallazgo] {
+        if (!hallazgo->danos.isEmpty()) avisarCuandoSePueda(ventana, hallazgo);
     });
     QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     // Al salir, el hilo termina antes que el programa.
